The file and directory tests mostly check only the return value when a call is meant to fail. A create-exclusive call that emptied the existing file, or a truncate that created a missing one, would still pass. Please make the failure cases for creating, truncating, renaming, removing, mkdir and durable replacement also verify that drive C: is left as it was. Include injected failures of the open, truncate, rename, remove and mkdir services, and check that the same call works on the next attempt. A failed call that quietly damages data is worse than the failure itself.

The failing cases in these tests mostly stop at the return value. DosTruncate on `c:\missing.txt` is expected to give -1, but nothing looks at the drive afterwards. The same holds for the second DosCreateNew on `c:\tvk.lck`, while after the DosRename from a source that is already gone, the two failing DosMkdir calls and the second DosRemove, the test only asks DosIsFile or DosPathSize about a few names and reads no content. A -1 says that the call reported a failure, but it does not say that the call did no harm.

The create-exclusive case shows the gap best. The test creates `tvk.lck`, confirms that it reads as the empty string, and then calls DosCreateNew again. Suppose that second call returned -1 but truncated the file on its way. The content would be "" before and "" after, so even an extra read could not expose the fault. The file needs some content before the second call for the check to mean anything.

With the present lines, that faulty DosCreateNew passes. In the new version the test writes "held" into `tvk.lck` first, and the state recorded before the call maps `tvk.lck` to "held". The faulty version would leave it mapped to "", the comparison would fail, and the output would show both maps. A correct DosCreateNew leaves "held" in place and passes.

DosTruncate gives a second example. If it opened the file in a mode that creates it and then reported -1 for some other reason, `missing.txt` would be left on the drive as an empty file. Today the test accepts that, because the -1 is all it sees. If the contents of the drive are compared before and after, the stray name appears in the second map and the test fails.

I could add a ReadFile or FileExists check after each failing call. That works for damage I can think of in advance, but each check looks at one name only, and it is easy to forget the file that should not have appeared. A small fixture method that describes the whole root of drive C: catches created, lost and changed files with one comparison, so I prefer it. I call it RootState, and it returns a map from name to content.

RootState has to treat directories separately. The temporary drive starts with `_dat` inside, and ReadFile is meant for files, so reading a directory through it is something I want to avoid. The method asks DosIsFile about each name and records "<dir>" when the answer is 0. This relies on a function that is itself under test, but the test that covers sizes already expects 1 for `c:\b.txt` and 0 for `c:\sub`, so a broken DosIsFile shows up there.

The method does not descend into directories, and its comment says so. That matters in one place, the repeated DosMkdir on `c:\sub`. There I put `inside.txt` into the directory through the host path and read it back after the failing calls. A recursive version would need more code for this single case, so one explicit read is the better trade.

With the comparison in place, a few more failures that need no fault injection become worth having. DosRename gets a missing source with an existing target, a target in a directory that does not exist, and a target on drive Q:, which has no host directory. The first of these is the important one, since `b.txt` must survive a rename whose source is gone. DosMkdir also gets a name already held by a file, and DosCreateNew gets the name of the `_dat` directory.

DosReplace has a stated contract: on failure the target is unchanged and the temporary file still exists, except when only the final directory flush failed. The present case with `c:\tvk_gone` has no temporary file at all, so it can only speak for the target. I add a real file, `tvk_stay`, and try to move it into a missing directory and onto the missing drive. Both attempts must return -1, and the comparison shows that `tvk_stay` is still there with its content.

Injected faults come next. The replacement test uses `rename:1` to stop DosReplace and checks both files, but it ends there. The fault is meant for the first rename call only, so a second attempt should go through. Calling DosReplace again and expecting 0, with "three" under the target's name and the temporary name gone, shows that a failed replacement can simply be repeated.

For the direct calls I want one test that covers the open, mkdir, truncate, rename and remove services. TVK_FAIL accepts several entries separated by commas, and SetFault restarts the counts, so a single setting makes the first call of each service fail. The five failing calls run one after another, and one comparison then shows that `a.txt` still holds "0123456789" and that neither `new.lck` nor `sub` exists.

After that the test makes the same five operations again without changing the setting, and each must return 0. Here DosTruncate to 4 bytes followed by DosRename must leave "0123" in `b.txt`, and DosRemove then deletes it. The expected final state is the starting map without `a.txt`, plus an empty `new.lck` and a directory `sub`. Comparing against the complete map also catches leftovers from the failed attempts.

One assumption deserves a note: DosCreateNew has to count as a call of the open service. The DOS layer describes it as a create-exclusive open and lists open among the services that can be made to fail, so this is very probably so. I leave out a failing close in DosCreateNew, because nothing states whether the new file stays in that case, and a test should not settle that by accident.

The existing expectations stay, apart from the second DosCreateNew, which now meets a file with content instead of an empty one and is therefore a stricter case. The new method needs `std::map`, so I include that header directly instead of relying on the support header to bring it in. The opening comment should also mention that failing calls must leave the drive unchanged, since that is now part of what these tests promise.

@@ -1,5 +1,7 @@
 // Files and directories by DOS path: create-exclusive, rename, remove, mkdir,
-// sizes, durable replacement, temporary names and running programs.
+// sizes, durable replacement, temporary names and running programs. File and
+// directory calls that fail must also leave the drive as it was.
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,7 +14,21 @@
 // host side finds afterwards. Files are prepared and inspected by host path but handled by DOS
 // path, so the tests also depend on both naming the same file. Failure is -1 in these calls,
 // except that DosIsFile answers 0 and DosSystem passes on an exit status.
-class FilesTest : public KitDriveTest {};
+class FilesTest : public KitDriveTest {
+ protected:
+  // What the root of drive C: holds: each name with the file's content, or "<dir>" for a
+  // directory. Compared before and after a failed call, it shows any file there that the call
+  // made, lost or changed. It does not look inside directories.
+  std::map<std::string, std::string> RootState() const {
+    std::map<std::string, std::string> state;
+    for (const std::string& name : ListDir(drive.root)) {
+      // ReadFile is for files only, so directories are told apart first.
+      bool isFile = DosIsFile(("c:\\" + name).c_str()) != 0;
+      state[name] = isFile ? ReadFile(Host(name)) : "<dir>";
+    }
+    return state;
+  }
+};
 
 // "c:\tvk_" followed by six lower-case letters or digits.
 bool TempNameShape(const std::string& name) {
@@ -29,16 +45,24 @@
   WriteFile(Host("a.txt"), "0123456789");
   EXPECT_EQ(DosTruncate("c:\\a.txt", 4), 0);
   EXPECT_EQ(ReadFile(Host("a.txt")), "0123");
+  const auto before = RootState();
   EXPECT_EQ(DosTruncate("c:\\missing.txt", 0), -1);
+  EXPECT_EQ(DosTruncate("q:\\a.txt", 0), -1);  // no such drive
+  EXPECT_EQ(RootState(), before);  // in particular, missing.txt was not created
 }
 
 TEST_F(FilesTest, CreateNewOnlyWhenAbsent) {
   EXPECT_EQ(DosCreateNew("c:\\tvk.lck"), 0);
   EXPECT_TRUE(FileExists(Host("tvk.lck")));
   EXPECT_EQ(ReadFile(Host("tvk.lck")), "");
+  // Only a file with content can show that the second call did not empty it.
+  WriteFile(Host("tvk.lck"), "held");
+  const auto before = RootState();
   EXPECT_EQ(DosCreateNew("c:\\tvk.lck"), -1);
+  EXPECT_EQ(DosCreateNew("c:\\_dat"), -1);  // a directory holds its name too
   EXPECT_EQ(DosCreateNew("c:\\nodir\\tvk.lck"), -1);
   EXPECT_EQ(DosCreateNew("q:\\tvk.lck"), -1);
+  EXPECT_EQ(RootState(), before);
 }
 
 TEST_F(FilesTest, RenameRemoveMkdirAndSizes) {
@@ -48,10 +72,22 @@
   EXPECT_EQ(DosRename("c:\\a.txt", "c:\\b.txt"), 0);  // replaces the target
   EXPECT_FALSE(FileExists(Host("a.txt")));
   EXPECT_EQ(ReadFile(Host("b.txt")), "aaa");
+  // a.txt is gone by now. A missing source must not cost the target its content, and a target that
+  // can't be made must not cost the source its name.
+  auto before = RootState();
   EXPECT_EQ(DosRename("c:\\a.txt", "c:\\c.txt"), -1);
+  EXPECT_EQ(DosRename("c:\\a.txt", "c:\\b.txt"), -1);
+  EXPECT_EQ(DosRename("c:\\b.txt", "c:\\nodir\\b.txt"), -1);
+  EXPECT_EQ(DosRename("c:\\b.txt", "q:\\b.txt"), -1);
+  EXPECT_EQ(RootState(), before);
   EXPECT_EQ(DosMkdir("c:\\sub"), 0);
+  WriteFile(Host("sub/inside.txt"), "in");
+  before = RootState();
   EXPECT_EQ(DosMkdir("c:\\sub"), -1);
+  EXPECT_EQ(DosMkdir("c:\\b.txt"), -1);  // a file holds the name
   EXPECT_EQ(DosMkdir("c:\\x\\y"), -1);  // one level only
+  EXPECT_EQ(RootState(), before);
+  EXPECT_EQ(ReadFile(Host("sub/inside.txt")), "in");  // RootState does not look in there
   EXPECT_EQ(DosIsFile("c:\\b.txt"), 1);
   // A directory and a missing name both give 0, so this answer alone can't tell whether a name is
   // free.
@@ -60,7 +96,10 @@
   EXPECT_EQ(DosPathSize("c:\\sub"), -1);
   EXPECT_EQ(DosPathSize("c:\\none"), -1);
   EXPECT_EQ(DosRemove("c:\\b.txt"), 0);
+  before = RootState();
   EXPECT_EQ(DosRemove("c:\\b.txt"), -1);
+  EXPECT_EQ(DosRemove("q:\\b.txt"), -1);
+  EXPECT_EQ(RootState(), before);
   EXPECT_EQ(DosIsFile("c:\\b.txt"), 0);
 }
 
@@ -70,7 +109,14 @@
   EXPECT_EQ(DosReplace("c:\\tvk_new", "c:\\incoming.tva"), 0);
   EXPECT_EQ(ReadFile(Host("incoming.tva")), "new");
   EXPECT_FALSE(FileExists(Host("tvk_new")));
+  // Either the new file is missing, or the target's directory or drive is. In the last two cases
+  // the new file must still be there afterwards.
+  WriteFile(Host("tvk_stay"), "stay");
+  const auto before = RootState();
   EXPECT_EQ(DosReplace("c:\\tvk_gone", "c:\\incoming.tva"), -1);
+  EXPECT_EQ(DosReplace("c:\\tvk_stay", "c:\\nodir\\incoming.tva"), -1);
+  EXPECT_EQ(DosReplace("c:\\tvk_stay", "q:\\incoming.tva"), -1);
+  EXPECT_EQ(RootState(), before);
   EXPECT_EQ(ReadFile(Host("incoming.tva")), "new");
   // A target that does not exist yet is simply created.
   WriteFile(Host("tvk_two"), "two");
@@ -83,6 +129,35 @@
   EXPECT_EQ(DosReplace("c:\\tvk_three", "c:\\fresh.tvg"), -1);
   EXPECT_EQ(ReadFile(Host("fresh.tvg")), "two");
   EXPECT_EQ(ReadFile(Host("tvk_three")), "three");
+  // The fault hits the first rename only, so the same replacement can simply be tried again.
+  EXPECT_EQ(DosReplace("c:\\tvk_three", "c:\\fresh.tvg"), 0);
+  EXPECT_EQ(ReadFile(Host("fresh.tvg")), "three");
+  EXPECT_FALSE(FileExists(Host("tvk_three")));
+}
+
+TEST_F(FilesTest, InjectedFailuresChangeNothingAndTheNextCallSucceeds) {
+  WriteFile(Host("a.txt"), "0123456789");
+  const auto before = RootState();
+  // Each service has its own count, so the first call of each one below fails.
+  SetFault("TVK_FAIL", "open:1,mkdir:1,truncate:1,rename:1,remove:1");
+  EXPECT_EQ(DosCreateNew("c:\\new.lck"), -1);
+  EXPECT_EQ(DosMkdir("c:\\sub"), -1);
+  EXPECT_EQ(DosTruncate("c:\\a.txt", 4), -1);
+  EXPECT_EQ(DosRename("c:\\a.txt", "c:\\b.txt"), -1);
+  EXPECT_EQ(DosRemove("c:\\a.txt"), -1);
+  EXPECT_EQ(RootState(), before);
+  // The faults are used up, and nothing left over from the first round gets in the way.
+  EXPECT_EQ(DosCreateNew("c:\\new.lck"), 0);
+  EXPECT_EQ(DosMkdir("c:\\sub"), 0);
+  EXPECT_EQ(DosTruncate("c:\\a.txt", 4), 0);
+  EXPECT_EQ(DosRename("c:\\a.txt", "c:\\b.txt"), 0);
+  EXPECT_EQ(ReadFile(Host("b.txt")), "0123");
+  EXPECT_EQ(DosRemove("c:\\b.txt"), 0);
+  auto expected = before;
+  expected.erase("a.txt");
+  expected["new.lck"] = "";
+  expected["sub"] = "<dir>";
+  EXPECT_EQ(RootState(), expected);
 }
 
 TEST_F(FilesTest, TempNamesAreUniqueOnTheirDrive) {
